The table window does not always come back properly from being minimised. The decision to hide it in the notification area is made when it is minimised, but the hiding happens a moment later. If the area goes away or a dialog opens in between, the window is hidden all the same, possibly with no way back. A table that was blocked when minimised can also be shown again while it is unloading. Finally, a maximised or full-screen table comes back at normal size. Act on the conditions at the time, and restore the window as it was.

Minimising the table is handled in two steps. `Form_Resize` runs during the state change, looks at the conditions and picks an outcome, and a `QTimer::singleShot` with a delay of 0 carries that outcome out later. The delay itself is right, because hiding or showing a window in the middle of its own state change is asking for trouble. The weakness is that the conditions are read in the first step and mostly not read again in the second.

`HideToTray` checks `TrayIconOn`, `isMinimized()` and `unloading_` again, but not `TrayArea().Available()`, `isEnabled()` or `QApplication::activeModalWidget()`. Suppose the icon is on and the area is available when the user minimises, and the panel ends before the timer fires. Today `Form_Resize` has already chosen to hide, so `HideToTray` sets `hiddenToTray_` and calls `hide()`, and the window disappears into an area that no longer exists. Whatever reacts to the area going away probably acts only on a window that is already hidden, so it would have run too early to help.

A dialog that opens in the same gap causes the trouble that the existing comment warns about. The icon is blocked as well, so it cannot bring the table back, and the window in front goes away with the table. `Form_Resize` avoids this only if the dialog was already there at the moment of minimising.

The other deferred step, the lambda for a blocked table, has the opposite gap: it checks `isMinimized()` but not `unloading_`. If unloading starts before the timer fires and the window is still minimised, `showNormal()` puts it on screen again while it is being taken down.

The third problem is in how the window is restored. Qt keeps window states as flags, and a maximised window that is then minimised has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set. `showNormal()` clears both, and full screen too, so the result is `Qt::WindowNoState` and the table comes back at its normal size. `mnuShowWar_Click` does the same, and it even shrinks a table that is visible and maximised, with no minimise involved.

For the timing, I could add the missing checks to both deferred steps and keep the choice in `Form_Resize`. That would leave the same conditions written twice, and a minimise that started out blocked would still be tied to the restoring step even if the dialog had closed by then. It is simpler to let `Form_Resize` only schedule `HideToTray` when the window is minimised, and to let `HideToTray` make the whole decision. It returns if the window has come back or is unloading, restores a blocked table, leaves the window minimised if the icon is off or there is no area, and hides it otherwise. In the example above, `Available()` is now false when it is read, so the window stays minimised on the task bar and `hiddenToTray_` is not set. The name `HideToTray` is a little narrow for this, but it is declared in the class header, so I keep it and let the comment say what it decides.

For the restoring, a small file-local function takes the current `windowState()`, removes only `Qt::WindowMinimized` and calls `show()`. A state of maximised plus minimised becomes maximised, and minimised alone becomes normal, as today. If the minimised flag is not set, the state does not change and `show()` does nothing to a visible window. A free function taking a `QWidget&` needs no new declaration in the class. Both the blocked case and `mnuShowWar_Click` use it, and the latter still raises and activates the window afterwards.

The order of the checks in `HideToTray` matters. The blocked test has to come before the test of the icon and the area, because a blocked table is brought back today even with the icon off, and that must stay so. The reverse change of conditions also works out: if the area appears between the minimise and the timer, the window is hidden, which is right because the icon can then bring it back.

Tests should minimise with a substitute `NotificationArea` that is available, make it unavailable before events are processed, and expect the window to be minimised but not hidden. The same sequence with a modal dialog opened in the gap should end with the table no longer minimised. Another test should maximise, minimise, let the table hide, call `mnuShowWar_Click` and expect `isMaximized()` to be true, and calling it on a visible maximised table should leave it maximised. The plain case of a normal-sized table is worth keeping beside these, since its result must not change.

@@ -11,6 +11,17 @@
 
 namespace bj {
 
+namespace {
+
+// Ends the minimising and nothing else: a table that was maximised or full screen before is so
+// again, which showNormal would undo.
+void EndMinimise(QWidget& table) {
+    table.setWindowState(table.windowState() & ~Qt::WindowMinimized);
+    table.show();
+}
+
+} // namespace
+
 void frmMain::chkSysTray_Click() {
     ctx_.gs.TrayIconOn = chkSysTray_->isChecked();
     if (ctx_.gs.TrayIconOn)
@@ -20,25 +31,26 @@
     ShowTrayAvailability(TrayArea().Available());
 }
 
+// What a minimise leads to is decided in HideToTray, after the state change has been handled.
+void frmMain::Form_Resize() {
+    if (isMinimized())
+        QTimer::singleShot(0, this, &frmMain::HideToTray);
+}
+
+// Decides by what holds now, not by what held at the minimise: meanwhile the window may have
+// come back, another one opened in front of it or the notification area gone.
 // Minimised with the icon on, the window leaves the task bar; while the desktop has no
 // notification area to bring it back from, it stays there. Behind another window the table
 // takes no input, its frame's minimise included: the icon, blocked as well, could not bring it
 // back, and the window in front would go with it.
-void frmMain::Form_Resize() {
-    if (!isMinimized())
+void frmMain::HideToTray() {
+    if (!isMinimized() || unloading_)
         return;
-    if (!isEnabled() || QApplication::activeModalWidget())
-        QTimer::singleShot(0, this, [this] {
-            if (isMinimized())
-                showNormal();
-        });
-    else if (ctx_.gs.TrayIconOn && TrayArea().Available())
-        QTimer::singleShot(0, this, &frmMain::HideToTray);
-}
-
-// Runs after the state change has been handled; the window may have come back meanwhile.
-void frmMain::HideToTray() {
-    if (!ctx_.gs.TrayIconOn || !isMinimized() || unloading_)
+    if (!isEnabled() || QApplication::activeModalWidget()) {
+        EndMinimise(*this);
+        return;
+    }
+    if (!ctx_.gs.TrayIconOn || !TrayArea().Available())
         return;
     hiddenToTray_ = true;
     hide();
@@ -56,7 +68,7 @@
 
 void frmMain::mnuShowWar_Click() {
     hiddenToTray_ = false;
-    showNormal();
+    EndMinimise(*this);
     raise();
     activateWindow();
 }
